The render tests read back whole audio files but judge them by very little. The WAV and gain tests compare one channel, the mono and clipping tests look at one or two frames, and the FLAC test looks at a single sample. AIFF output is checked for length alone, so a render that goes wrong elsewhere would pass.

Please have the WAV, FLAC and AIFF output of these tests compared in full, on both channels, with the expected signal. Also cover several more block sizes, and an input file rendered with `--keep-latency`, where silence must come before the intact input.

The fake delay makes the output of a render predictable. With gain 1 and the 100-frame latency compensated, output frame i equals input frame i, and the input comes from `testSignal`. The tests can therefore state the value of each sample in a lossless file, but the present assertions use only part of that knowledge.

The gaps differ from test to test. The WAV check walks 3000 frames but only on channel 1. The `--program` and `--set` test walks 500 frames but only on channel 0. The mono test looks at frame 10 alone, the FLAC check at frame 1234 of channel 0, and the clipping test at frames 50 and 500 of channel 0. The AIFF file is only asked for its frame count.

The cause is that each test writes its own comparison by hand. Checking both channels, the rate and the length needs a nested loop and several assertions, so the tests settle for a sample or two. `writeWav` already takes channels, a sample rate, a frame count and a function of frame and channel. A check with the same parameters is its natural counterpart, and `testSignal` can be passed to either one directly.

I put that check in the `CliRender` fixture as `expectAudio`. It takes the file name instead of an `Audio`, so it reads the file itself and can name it in every failure message. It belongs next to `render` because the expected values come from what the fake does. Moving it into the shared support code would widen the change without a second user for it.

The alternative is to extend each existing loop where it stands. That would repeat the channel loop and the frame count assertion in every test. It would also leave the mono and clipping tests needing loops that they do not have today, so one function is shorter and makes all of the tests equally strict.

The comparison uses `ASSERT_NEAR` with a tolerance that defaults to 0. For finite samples a tolerance of 0 means equality, so the WAV checks stay as strict as the `ASSERT_EQ` they replace. A NaN fails as well, because its difference from anything does not satisfy the bound. One assertion thus serves both float and fixed-point files.

An `ASSERT_` macro inside a helper returns from the helper only, not from the test. That suits this case: one wrong file produces one message for its first wrong sample, and the test goes on to the next file. The channel count and frame count are asserted before the loop, so `at` is not called with an index outside the samples. A wrong sample rate does not endanger the loop, so an `EXPECT_EQ` is enough for it.

The mono test shows the difference well. Suppose the render is right up to frame 199 and both outputs fall to 0 from frame 200 onwards. Today frame 10 gives `testSignal(10, 0)` and -0.25, and the test passes. With the full comparison, the right channel at frame 200 is 0 where -0.25 is expected, so the test fails at frame 200 at the latest. The marker should hold for all 300 frames, because the second input stays unconnected throughout the render.

For the clipping test the expected FLAC sample is the smaller of `loud` and 1. Frame 99 of channel 0 goes in as 1.5 and should come back as 1 within 1e-6, while frame 100 goes in as 0.25 and should come back as 0.25. Today neither side of that boundary is checked, since only frames 50 and 500 are read. The WAV from the same input is compared with `loud` itself, which extends the existing check of 1.5 at frame 50 to the whole file.

The tolerances need some care. FLAC keeps the existing 1e-6, which is several times the step of a 24-bit sample. I do not know from these tests which sample format the AIFF output uses, so I allow 1e-4. That is wide enough for 16-bit samples, yet it still exposes a shift, a channel swap or a wrong byte order. Both checks rely on `testSignal` staying within full scale, which is probably so for a sine with noise that serves as the general test input. Ogg is lossy, so it keeps its frame count check and no sample comparison.

Scaling by 0.5 and 0.25 is exact in float, so the gain test needs no tolerance. It now expects the gain on both channels, which is probably how the fake applies it, since a gain limited to the left channel would be a strange thing for it to have. A small lambda that returns the scaled signal avoids writing the same function twice.

Block size deserves its own test, because latency compensation has to drop 100 frames wherever they fall. The present test uses 37, where the latency ends inside the third block. A size of 64 puts that point inside the second block, 100 puts it exactly on a block edge, and 512 puts it inside the first block. The expected file is identical in all of these cases, so a loop over the three new sizes is enough.

The `--keep-latency` test renders the built-in demo signal, so it can check the length and the leading silence on channel 0, but not what follows. With a 500-frame file as input the whole result is known. The output has 600 frames, frames 0 to 99 are 0, frame 100 equals `testSignal(0, channel)`, and frame 599 equals `testSignal(499, channel)`. That pins down that the input starts directly after the silence and that its end is not cut off. I leave the demo signal test alone, since its channel layout and content are not stated there.

Beyond this, the file needs `<functional>` for the helper's parameter and `<algorithm>` for `std::min`. No existing check gets weaker: every sample read today is still compared, with the same tolerance or with equality. What the tests should pin down is the complete content of each lossless render, so that a fault in one channel or in the tail of a file cannot pass unnoticed.

@@ -1,8 +1,10 @@
 // tarn render and tarn demo through the executable, with the fake delay.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 
 #include "host_support.h"
@@ -25,6 +27,23 @@
     TarnRun render(const std::string& arguments) {
         return runTarn("render " + quoted(FAKE_DELAY_PATH) + " " + arguments);
     }
+
+    // The counterpart of writeWav: reads a rendered file back and compares every sample of every
+    // channel with expected. A tolerance of 0 asks for equality. It stops at the first sample that
+    // differs, so a shifted file gives one message rather than thousands.
+    void expectAudio(const std::string& name, int channels, int sampleRate, size_t frames,
+                     const std::function<float(size_t frame, int channel)>& expected, double tolerance = 0) {
+        Audio audio = readAudio(file(name));
+        ASSERT_EQ(audio.channels, channels) << name;
+        EXPECT_EQ(audio.sampleRate, sampleRate) << name;
+        ASSERT_EQ(audio.frames(), frames) << name;
+        for (size_t i = 0; i < frames; ++i) {
+            for (int channel = 0; channel < channels; ++channel) {
+                ASSERT_NEAR(audio.at(i, channel), expected(i, channel), tolerance)
+                    << name << ", frame " << i << ", channel " << channel;
+            }
+        }
+    }
 };
 
 TEST_F(CliRender, OutputLinesUpWithTheInputInEveryFormat) {
@@ -34,19 +53,33 @@
     TarnRun run = render(quoted(file("in.wav")) + " " + quoted(file("out.wav")) + " --block 37");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_THAT(run.output, HasSubstr("3000 frames, 2 channel(s), latency 100 compensated"));
-    Audio out = readAudio(file("out.wav"));
-    ASSERT_EQ(out.frames(), 3000u);
     // With gain 1 and the 100-frame latency compensated, output frame i equals input frame i
-    // exactly.
-    for (size_t i = 0; i < 3000; ++i) ASSERT_EQ(out.at(i, 1), testSignal(i, 1)) << i;
+    // exactly, on both channels.
+    expectAudio("out.wav", 2, 44100, 3000, testSignal);
 
     for (const char* name : {"out.flac", "out.aiff", "out.ogg"}) {
         ASSERT_EQ(render(quoted(file("in.wav")) + " " + quoted(file(name))).exitCode, 0) << name;
         EXPECT_EQ(readAudio(file(name)).frames(), 3000u) << name;
     }
-    Audio flac = readAudio(file("out.flac"));
-    // FLAC stores fixed point, so the sample comes back only to within 1e-6.
-    EXPECT_NEAR(flac.at(1234, 0), testSignal(1234, 0), 1e-6);
+    // FLAC stores fixed point, so the samples come back only to within 1e-6.
+    expectAudio("out.flac", 2, 44100, 3000, testSignal, 1e-6);
+    // 1e-4 leaves room for 16-bit samples and still shows a shift, swapped channels or a wrong
+    // byte order. Ogg is lossy, so only its length is checked above.
+    expectAudio("out.aiff", 2, 44100, 3000, testSignal, 1e-4);
+}
+
+// Where the latency ends within a block depends on the block size; the file that comes out does
+// not.
+TEST_F(CliRender, BlockSizeDoesNotChangeTheOutput) {
+    writeWav(file("in.wav"), 2, 44100, 3000, testSignal);
+    // The 100 latency frames end inside the second block of 64, exactly on the edge of a block of
+    // 100, and inside the first block of 512.
+    for (const char* block : {"64", "100", "512"}) {
+        std::string name = "block" + std::string(block) + ".wav";
+        TarnRun run = render(quoted(file("in.wav")) + " " + quoted(file(name)) + " --block " + block);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        expectAudio(name, 2, 44100, 3000, testSignal);
+    }
 }
 
 TEST_F(CliRender, ProgramThenSettingsReachThePlugin) {
@@ -57,12 +90,12 @@
     ASSERT_EQ(render(quoted(file("in.wav")) + " " + quoted(file("quarter.wav")) + " --program 1 --set gain=0.25")
                   .exitCode,
               0);
-    Audio half = readAudio(file("half.wav")), quarter = readAudio(file("quarter.wav"));
-    for (size_t i = 0; i < 500; ++i) {
-        // Scaling a float by 0.5 or 0.25 is exact, so equality is used rather than a tolerance.
-        ASSERT_EQ(half.at(i, 0), testSignal(i, 0) * 0.5f);
-        ASSERT_EQ(quarter.at(i, 0), testSignal(i, 0) * 0.25f);
-    }
+    auto scaled = [](float gain) {
+        return [gain](size_t frame, int channel) { return testSignal(frame, channel) * gain; };
+    };
+    // Scaling a float by 0.5 or 0.25 is exact, so equality is used rather than a tolerance.
+    expectAudio("half.wav", 2, 44100, 500, scaled(0.5f));
+    expectAudio("quarter.wav", 2, 44100, 500, scaled(0.25f));
 }
 
 TEST_F(CliRender, KeepLatencyAndTheDemoSignalAtAnotherRate) {
@@ -77,15 +110,26 @@
     for (size_t i = 0; i < 100; ++i) ASSERT_EQ(out.at(i, 0), 0.0f);
 }
 
+// With a file as input the whole result is known: the latency as silence, then the input with
+// its end intact.
+TEST_F(CliRender, KeepLatencyPutsTheWholeInputAfterTheSilence) {
+    writeWav(file("in.wav"), 2, 44100, 500, testSignal);
+    TarnRun run = render(quoted(file("in.wav")) + " " + quoted(file("kept.wav")) + " --keep-latency");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    auto delayed = [](size_t frame, int channel) {
+        return frame < 100 ? 0.0f : testSignal(frame - 100, channel);
+    };
+    // 500 input frames and the 100 latency frames make 600.
+    expectAudio("kept.wav", 2, 44100, 600, delayed);
+}
+
 TEST_F(CliRender, MonoInputGivesTheDisconnectedMarkerOnTheRight) {
     writeWav(file("mono.wav"), 1, 44100, 300, testSignal);
     ASSERT_EQ(render(quoted(file("mono.wav")) + " " + quoted(file("out.wav"))).exitCode, 0);
-    Audio out = readAudio(file("out.wav"));
-    ASSERT_EQ(out.channels, 2);
-    EXPECT_EQ(out.at(10, 0), testSignal(10, 0));
     // A mono file leaves the second input unconnected. Told so by the host, the fake writes -0.25
-    // to its right output.
-    EXPECT_EQ(out.at(10, 1), -0.25f);
+    // to its right output, from the first frame to the last.
+    auto marked = [](size_t frame, int channel) { return channel == 0 ? testSignal(frame, 0) : -0.25f; };
+    expectAudio("out.wav", 2, 44100, 300, marked);
 }
 
 // 24-bit FLAC clips what lies beyond full scale: tarn counts it on stderr and
@@ -101,15 +145,15 @@
     EXPECT_THAT(flac.output, HasSubstr("tarn: warning: 100 of 2000 samples (5.00%) clipped at full scale"));
     EXPECT_THAT(flac.output, HasSubstr("output peaks at +3.5 dBFS, 24-bit FLAC holds at most 0 dBFS"));
     EXPECT_THAT(flac.output, HasSubstr("peak 0.0 dBFS (clipped)"));
-    Audio clipped = readAudio(file("out.flac"));
-    EXPECT_NEAR(clipped.at(50, 0), 1.0f, 1e-6);
-    EXPECT_NEAR(clipped.at(500, 0), 0.25f, 1e-6);
+    // Only the samples beyond full scale change: 1.5 comes back as 1, and 0.25 stays.
+    auto clipped = [loud](size_t frame, int channel) { return std::min(loud(frame, channel), 1.0f); };
+    expectAudio("out.flac", 2, 44100, 1000, clipped, 1e-6);
 
     TarnRun wav = render(quoted(file("loud.wav")) + " " + quoted(file("out.wav")));
     ASSERT_EQ(wav.exitCode, 0) << wav.output;
     EXPECT_THAT(wav.output, Not(HasSubstr("warning")));
     EXPECT_THAT(wav.output, HasSubstr("peak 3.5 dBFS\n"));
-    EXPECT_EQ(readAudio(file("out.wav")).at(50, 0), 1.5f);
+    expectAudio("out.wav", 2, 44100, 1000, loud);
 }
 
 TEST_F(CliRender, DemoWithNothingBuiltSaysSo) {
